The Import tests only check the report made from lines already in memory. No test here imports an actual file, even though the summary promises the student that the file on disk is unchanged. Add coverage for importing from a file. A program read from disk should give the same converted lines and summary as its lines do directly, whether or not bare numbers are read as hexadecimal, and the file's bytes should stay as they were. A missing file, and one too large for the editor, should give no report and tell the user something. Existing checks must stay.

The existing Import test hands five literal lines to `importReport` and checks the rows that come back. It then asks `importSummary` for a sentence about "kit.asm". That name is only a string: no such file exists while the test runs, so the closing words "kit.asm is unchanged" are compared as text and never checked as a fact. The step a student actually triggers, `importProgramFile`, reads a path, returns an optional report and shows its reasons on a `Platform`. A mistake there, such as ignoring the choice about bare numbers, would get past this test.

I want the file route pinned against the line route, not against a second set of literal rows. The rows are already spelled out once for `importReport`, and repeating them would mean two lists to maintain whenever a message is reworded. So the new test computes the expected report with `importReport` from the same lines and compares the converted lines and the summary sentence. The summary gives the number of changes and of things left to do, so a difference in those counts shows up there too. I leave the comparison of individual rows to the existing test. To keep both tests on the same program, I move its five lines into a constant, `kKitProgram`, and the existing test passes that constant with the same values as before.

The kit program on its own is a weak witness for the hexadecimal choice, because its obvious number, `0x1F`, already carries its base. I therefore add a sixth line, `  LDA 2050`, for the file test only. The header for Tidy describes 2050 as meaning 2050H under the trainer-kit convention, so the two readings must convert that line differently. The test loops over `false` and `true`, and afterwards asserts that the two direct conversions are not equal. Without that last check, a loop over both values could pass while proving nothing about whether the flag reaches the conversion.

As an example, take those six lines saved in a scratch folder. Today nothing in the Import test writes or reads them. With the new test, the file is imported once per reading, each result must match `importReport` for that reading, and `lastMessage()` must be empty, since a plain ASCII file that fits gives no reason and no encoding note to show. At the end the bytes are read back and compared with `joinSourceText(text)`, which is also what was written. That turns the summary's promise into something tested.

The refusals need their own test. One path names a file that was never written. The other holds 200 comment lines of 100 characters each, which with 199 line ends come to 20199 characters, above the editor's limit of 16383. I keep every line well below the 255-character line limit and use only comments, so size is the one reason to refuse and the conversion should have nothing to alter. An `ASSERT_GT` on `editorTextSize` states that assumption in the test, so a later increase of the capacity fails at that line with a clear cause.

For both refusals I check that there is no report and that some message reached the platform, and I do not quote its wording. The exact sentence for a missing file is decided by the loading code, and whether the oversized file is reported through the editor's general refusal or through Import's own message still has to be checked. Fixing either text here would tie this test to a choice that belongs elsewhere. What matters to the student is that an import never fails silently.

The files go into `ScratchFolder`, which already gives each test a private folder and removes it afterwards, so parallel test programs do not collide. Each import gets a fresh `HeadlessPlatform`, otherwise a message from one path could satisfy the check for the next. The supporting changes are small: includes for `<optional>` and the platform header, which the new code names directly, and a fuller opening comment, since it mentions only the examples and the transcripts.

@@ -1,11 +1,13 @@
 // The examples load and save back byte for byte, and tidy leaves them, as every
 // program already in this language, exactly as they are; what it converts is in the
-// transcripts of tests/golden/cli/tidy.cli.
+// transcripts of tests/golden/cli/tidy.cli. Import is checked on lines and on files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/source_file.h"
+#include "platform/platform.h"
 #include "shell/tidy.h"
 #include "scratch_folder.h"
 #include "support.h"
@@ -32,10 +34,12 @@
 namespace verdin {
 namespace {
 
+const std::vector<std::string> kKitProgram = {"// kit", "  MVI A,0x1F", "  RST 1", "  MOV A,Q", "  HLT"};
+
 // Import's rows in order (changes, by-hand items, the assembler's fault and hint), each
 // on the editor line it is about, so that a click on it finds the line.
 TEST(Tidy, TheImportReportNamesEachRowsLine) {
-    const ImportReport report = importReport({"// kit", "  MVI A,0x1F", "  RST 1", "  MOV A,Q", "  HLT"}, false);
+    const ImportReport report = importReport(kKitProgram, false);
     std::vector<std::string> texts;
     std::vector<int> lines;
     std::vector<bool> toDo;
@@ -58,5 +62,43 @@
               "kit.asm is unchanged.");
 }
 
+// A file is converted as its lines are, under either reading of bare numbers, and is
+// itself left as it was.
+TEST(Tidy, ImportingAFileConvertsItsLinesAndLeavesItAlone) {
+    SourceText text;
+    text.lines = kKitProgram;
+    text.lines.push_back("  LDA 2050");
+    const testing_support::ScratchFolder folder;
+    const std::string path = folder.file("kit.asm");
+    testing_support::ScratchFolder::write(path, joinSourceText(text));
+    for (const bool bareNumbersAreHex : {false, true}) {
+        SCOPED_TRACE(bareNumbersAreHex);
+        HeadlessPlatform platform;
+        const ImportReport expected = importReport(text.lines, bareNumbersAreHex);
+        const std::optional<ImportReport> report = importProgramFile(path, bareNumbersAreHex, platform);
+        ASSERT_TRUE(report.has_value()) << platform.lastMessage();
+        EXPECT_EQ(report->lines, expected.lines);
+        EXPECT_EQ(importSummary(*report, "kit.asm"), importSummary(expected, "kit.asm"));
+        EXPECT_EQ(platform.lastMessage(), "");
+    }
+    EXPECT_NE(importReport(text.lines, false).lines, importReport(text.lines, true).lines);
+    EXPECT_EQ(testing_support::ScratchFolder::read(path), joinSourceText(text));
+}
+
+// No report, but a reason, for a missing file and for one the editor cannot hold.
+TEST(Tidy, AnImportThatFailsSaysSo) {
+    SourceText text;
+    text.lines.assign(200, "; " + std::string(98, 'x'));
+    ASSERT_GT(editorTextSize(text), kEditorCapacity);
+    const testing_support::ScratchFolder folder;
+    testing_support::ScratchFolder::write(folder.file("long.asm"), joinSourceText(text));
+    for (const std::string& path : {folder.file("missing.asm"), folder.file("long.asm")}) {
+        SCOPED_TRACE(path);
+        HeadlessPlatform platform;
+        EXPECT_FALSE(importProgramFile(path, false, platform).has_value());
+        EXPECT_NE(platform.lastMessage(), "");
+    }
+}
+
 }  // namespace
 }  // namespace verdin
